When a pipeline of several statements fails, the error is raised with the bare SQL of one statement. If the same SQL was queued more than once with different values, nobody can tell which one the server refused. If a statement cannot be sent, or the connection drops after a good answer, the first statement is named instead.

The statement in the error should say its place in the pipeline and, for each placeholder, whether the value was NULL, text or binary and how many bytes it had, without showing contents. Pipelines of one statement should fail as they do today.

`run` reports a failure by calling `database_.raise` with a result and a piece of SQL. For a pipeline, that SQL is the only thing that says which statement is meant, and it is ambiguous when the same text is queued several times. This happens in practice: the code that records weighings queues one constant, `kGrava`, with a different document as its value. A refusal of the second document and a refusal of the third reach `raise` with identical text.

The present lines also choose the wrong statement in two situations. When `PQsendQueryParams` refuses a statement, the loop only sets `sent` to false, so the error carries `items.front().sql` whichever statement was in hand. When the connection turns bad after a good answer, the loop breaks without setting `failedSql`, and the final call falls back to the first statement again, although that one may have succeeded.

The information needed is already available, because answers arrive in the order of the statements. Good answers are appended to `results`, and after the first failure the server skips the rest, so `results.size()` is the index of the first statement without a good answer. That covers a refused statement, a null answer and a connection that breaks between two answers. `failedSql` then has nothing left to do, and I can drop it instead of adding an index beside it that would have to be kept in step.

On the sending side I turn `sent` from a flag into a count, incremented after each statement that libpq accepts. If the count is below `items.size()` after the loop, it is the index of the refused statement. The synchronisation point becomes a separate check. If `PQpipelineSync` fails, every statement has already been accepted and none is particularly at fault, so I leave that error with the first statement's SQL, as now. The round trip is still counted before either error is raised.

I put the extra information in the SQL argument because `raise` accepts nothing else and belongs to another class. The statement probably ends up in the technical text that the error window offers for copying; how `raise` uses it still has to be checked. Changing the operator's message would be worse, since a position in a pipeline means nothing to the operator. The note goes after the SQL as comment lines. The SQL therefore stays whole at the start, any character offset counted from its beginning stays right, and the leading newline keeps the note separate even if the SQL ends in a comment of its own.

Take three statements with the text `INSERT INTO t VALUES ($1)` and the values `10`, `abc` and `30`, where `t` has an integer column. The server refuses the second. Today `raise` receives `INSERT INTO t VALUES ($1)`, which fits all three. With the change, `results` holds one entry, so the index is 1, and the same SQL is followed by `-- comando 2 de 3` and then `-- $1: texto, 3 bytes`. The text is in Portuguese, like the module's other messages.

Now suppose the connection breaks just after the first of those three is answered well, and libpq reports it before the loop asks for the second answer. Today `failedSql` is empty and the first statement is blamed. With the change the error names `comando 2 de 3`, the first statement whose outcome is unknown. If all three answers were good and the connection is bad only at the end, `results.size()` equals `items.size()` and there is no such statement. Indexing `items` there would read past its end, so that case needs its own branch, which keeps the first statement's SQL.

I describe values by kind and length only. The technical text is meant to be copied and passed on, and a bind may hold a whole document or personal data. Kind and length still help to tell an unexpected NULL from an empty string, which shows as `texto, 0 bytes`. The length is that of the bytes handed to libpq, so accented characters count as more than one. NULL is tested first, because a null value has no meaningful length or format.

A pipeline of one statement has no position worth stating, so its SQL passes through unchanged and its error stays as it is. For larger pipelines the new text starts with the original SQL, so code that searches for the SQL inside it still finds it, while an exact comparison would not match. I expect no caller to compare it exactly, but that is worth a search. Results, their order and the condition for raising do not change.

A test should queue the same insert three times, make the second fail, and check that the technical text contains `comando 2 de 3` and the byte count but not the value itself. A second test should cover a NULL and a byte array among the binds. A third should run a single failing statement and check that no `comando` line appears. The `beforeStatement` hook can end the server's process partway, but which statement is then named depends on timing, so that test should only require a position within the pipeline.

@@ -2,7 +2,8 @@
  * Queues statements with their wire-ready values and sends them through libpq's pipeline mode in
  * one exchange. Both forms of `add` end in the same list, which `run` takes over, sends in full,
  * closes with a synchronisation point and then reads back in the same order. Results are matched
- * to statements by position alone, so each answer has to be consumed exactly once.
+ * to statements by position alone, so each answer has to be consumed exactly once. The same position
+ * tells which statement failed, and the error of a pipeline of several states it after the SQL.
  */
 #include "db/pipeline.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The statement as a pipeline's error names it. The same SQL may be queued many times, so in a pipeline of
+// several its place and the form of each value follow as comments, after the SQL so that it stays whole.
+// The contents of the values are left out, because the technical text is meant to be passed on.
+QString placedSql(const QString& sql, const std::vector<WireValue>& values, std::size_t index, std::size_t count) {
+    if (count == 1) return sql;
+    QString text = sql;
+    text += QStringLiteral("\n-- comando %1 de %2").arg(index + 1).arg(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const WireValue& v = values[i];
+        QString form = QStringLiteral("NULL");
+        if (!v.isNull) {
+            const QString kind = v.binary ? QStringLiteral("binário") : QStringLiteral("texto");
+            form = QStringLiteral("%1, %2 bytes").arg(kind).arg(v.data.size());
+        }
+        text += QStringLiteral("\n-- $%1: %2").arg(QString::number(i + 1), form);
+    }
+    return text;
+}
+
 // Leaves pipeline mode whatever happened; on a connection that broke, the next statement's reconnection
 // starts afresh.
 struct SaiDoPipeline {
@@ -70,7 +90,7 @@
     // `raise`, passes through its destructor.
     SaiDoPipeline sai{conn};
 
-    bool sent = true;
+    std::size_t sent = 0;  // statements libpq accepted, so also the index of the one in hand
     for (const Item& item : items) {
         if (database_.beforeStatement) database_.beforeStatement(item.sql);
         qCDebug(lcDb).noquote() << database_.name_ << "(pipeline)" << item.sql;
@@ -87,24 +107,24 @@
         ++database_.traffic_.statements;
         if (!PQsendQueryParams(conn, text.constData(), int(item.values.size()), nullptr, data.data(), lengths.data(),
                                formats.data(), 0)) {
-            sent = false;
             break;
         }
+        ++sent;
     }
     ++database_.traffic_.roundTrips;
-    if (sent) sent = PQpipelineSync(conn) != 0;
-    if (!sent) database_.raise(nullptr, items.front().sql);
+    if (sent < items.size()) {
+        const Item& refused = items[sent];
+        database_.raise(nullptr, placedSql(refused.sql, refused.values, sent, items.size()));
+    }
+    // Every statement was accepted, so a failure here belongs to none of them in particular.
+    if (!PQpipelineSync(conn)) database_.raise(nullptr, items.front().sql);
 
     // One result per statement (each followed by a null), then the synchronisation point.
     std::vector<Result> results;
     PGresult* failure = nullptr;
-    QString failedSql;
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         PGresult* r = PQgetResult(conn);
-        if (!r) {
-            if (!failure) failedSql = item.sql;
-            break;  // the connection broke
-        }
+        if (!r) break;  // the connection broke
         const auto status = PQresultStatus(r);
         // With three statements of which the second fails, `results` holds one entry, `failure`
         // keeps the second answer and the third arrives as aborted and is cleared.
@@ -114,7 +134,6 @@
             PQclear(r);
         } else {
             failure = r;
-            failedSql = item.sql;
         }
         while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
         if (PQstatus(conn) != CONNECTION_OK) break;
@@ -127,8 +146,13 @@
     }
     // The count check catches a run that ended early on a null answer even though the connection
     // still reports itself as good.
-    if (failure || PQstatus(conn) != CONNECTION_OK || results.size() != items.size())
-        database_.raise(failure, failedSql.isEmpty() ? items.front().sql : failedSql);
+    if (failure || PQstatus(conn) != CONNECTION_OK || results.size() != items.size()) {
+        // Good answers only come before the first failure, so their count is the index of the statement
+        // that failed or, when the connection broke, of the first one left without an answer.
+        const std::size_t at = results.size();
+        if (at == items.size()) database_.raise(failure, items.front().sql);  // lost after the last answer
+        database_.raise(failure, placedSql(items[at].sql, items[at].values, at, items.size()));
+    }
     return results;
 }
 
